The combo tests check each undo from one isolated position. No test takes back a whole sequence of plays, draws and completed combos move by move. That is the case where a bonus could be subtracted twice or the indicator could be left on the wrong target. The cell checks in the undo tests look at single images, so a cell that shows both colours would pass.

Please cover whole sequences being undone, an undo while two bonuses overlap, and a combo completed again with another card. The existing undo tests should check the targets and the shown cells completely.

The combo history works as a stack. A draw puts a fresh target in front of the old one, a completed combo does the same, and the two undo calls, `UndoComboByPlay` and `UndoComboByStock`, take the stack down again. The present tests each take one step back from a position built for that step. What they leave open is whether the steps compose, so that the state after several undos is the state the game really had before those moves.

Composition is where this kind of code tends to fail. A completed target carries the bonus it earned, and the undo of its last card subtracts that amount. If the amount stayed on the target and counted again at the next undo, a test that stops after one undo would never notice. A target left behind by a draw is similar, because it matters again only when the walk back reaches it.

The second weakness is in the image checks. After the completing card is undone, the present lines ask that cell 0 shows red, that cell 1 shows blue and that cell 2 does not show blue. Cell 0 could show blue on top of red, or cell 2 could show red, and all three checks would still hold. The draw test asks even less, since it looks at the first two cells and not at the third.

I want one compact description of the state that can be compared as a whole. `State` writes the game score followed by the targets from the front to the oldest, each as its card letters and its length. A score of 250 with a heart and a spade in progress in front of a broken spade and clover reads as "250: HS/3 SC/3". A mismatch then shows both texts, which tells far more than a failed size check.

The alternative would be more single checks in the style already there: size, card type, earned score and image flags after every step. For a sequence of seven moves that becomes several dozen lines, and it is easy to forget one. Comparing copies of the history vector directly would need an equality operator on the target type, which I would have to verify first, and a failure would print badly. Text avoids both problems.

I leave the earned score out of the text on purpose. I have not confirmed what an undone target keeps in `earnedScore`, and a leftover value there is harmless as long as it is not subtracted again. The game score shows the effect that matters. The existing check that the completed target still holds 100 stays where it is.

For the indicator, `Cells` gives one character per active cell: `R`, `B`, `.` for no fill, or `?` when both fills show at once. `ExpectIndicatorShowsFront` computes the same text from the front target and also checks that the indicator's `current` pointer is the address of that target. The stand-in indicator gives a wild card no fill, so a wild card counts as `.`, and the comment on the letter table says so.

The main new test runs four scripts, each starting from a score of 250. A card letter is a play and a bar is a draw. Before each move the test stores the state, and after the move it lets any count-up finish. It then undoes the moves in reverse order and compares each result with the stored state. The start at 250 matters: `AddScore` never goes below zero, so a bonus subtracted twice from a score of zero would be hidden by that limit.

Take the script "SCS|HSD". The first three cards are one colour and earn 100, so the score is 350. The draw finds an empty target and pushes another, and the next three cards are mixed and earn 300. The end state is "650: /3 HSD/3 /3 SCS/3". The first undo must give "350: HS/3 /3 SCS/3". If the 300 were subtracted again at the second undo, the score would reach 50 and the comparison with 350 would fail.

The script with two draws in a row covers empty targets stacked on each other. "WSW||H" ends at "350: H/3 /3 /3 WSW/3", and the walk back has to remove exactly one empty target per draw before the wild card is taken out of the completed combo. The expected end states are written out by hand as well. Otherwise a script in which no move had any effect would walk back perfectly and prove nothing.

Two shorter cases need their own tests. In one, a second combo completes while the first bonus is still counting, and its last card is undone two frames later. The game score must return to 100, the display must show 100 at once, and it must still show 100 after the time a count-up takes. In the other, three spades earn 100, the last one is undone, and a heart completes the combo instead. That is worth 300, and undoing the heart must take back 300 and not the earlier 100.

The existing undo tests gain the same complete checks. After a draw breaks the combo, the comment says that the two cards stay with the old target, but at that point the lines check just the number of targets and the empty front. Comparing with "0: /3 HC/3" makes the comment a real check. The draw on an empty target is now undone too, and the refused stock undo is shown to leave the score and the card alone. The image checks give way to the cell text, which is stricter for every cell they covered.

The wait for a count-up is written out with its extra tenth of a second in the bonus test and in the overlap test, and the new cases need the same wait. I move it into `Settle`, together with the comment that explains the margin, so the duration is the same as before. The only includes the new code needs are the standard string and vector headers.

I avoid asserting cell colours right after a play, because the undo tests establish the colours after an undo and not at that earlier moment. The new expectations rest on rules that the suite already states one at a time: the bonus amounts, the repeated target on an empty draw, and an undo that levels the display with the game score. Nothing in the controller has to change for these tests. If one of them does fail, it points to a real fault in how the undos combine.

@@ -1,8 +1,12 @@
 // Combos and the two scores: the weighted target draw, the completion bonus
 // by colours, the count-up of the displayed score, a draw breaking the combo,
-// undo taking cards and bonuses back, the indicator cells and the effects.
+// undo taking cards and bonuses back, one move or a whole sequence, the
+// indicator cells and the effects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/tween/Manager.h"
@@ -35,6 +39,23 @@
     // returned then is not among the seeds tried.
     ADD_FAILURE() << "no seed draws " << r;
     return 0;
+}
+
+// How the tests write a card: its letter, and the fill that its indicator cell takes ('B' blue,
+// 'R' red, '.' none, since the stand-in indicator gives a wild card no fill).
+struct CardText {
+    CardType type;
+    char letter, cell;
+};
+const CardText kCardTexts[] = {
+    {CardType::Spade, 'S', 'B'}, {CardType::Clover, 'C', 'B'}, {CardType::Diamond, 'D', 'R'},
+    {CardType::Heart, 'H', 'R'}, {CardType::Wild, 'W', '.'},
+};
+
+CardText TextOf(CardType type) {
+    for (const CardText& t : kCardTexts)
+        if (t.type == type) return t;
+    return {type, '?', '?'};
 }
 
 }  // namespace
@@ -55,6 +76,48 @@
         // The 5 passed along does not show up in the game score: three spades played this way
         // leave 100, which is the bonus alone.
         for (CardType t : types) game->AddCardToCombo(t, 5);
+    }
+    // A fresh history on a given game score, with the display level with it.
+    void StartFrom(int score) {
+        Playing().score = score;
+        game->NowScore.SetNumber(score);
+        game->InitCombo();
+    }
+    // Lets a running count-up end. The extra tenth of a second allows for the last frame, which
+    // need not fall exactly on the end of the count-up.
+    void Settle() { Seconds(InGameMgr::kComboCountUpSeconds + 0.1f); }
+    // The game score, then the targets from the one in progress to the oldest, each as its cards
+    // and its length: "250: H/3 SC/3" is a heart played after a draw broke a spade and a clover.
+    std::string State() {
+        const int score = Playing().score;
+        std::string text = std::to_string(score) + ":";
+        for (const auto& target : History()) {
+            text += ' ';
+            for (const auto& card : target.listCombo) text += TextOf(card.type).letter;
+            text += '/' + std::to_string(target.targetCount);
+        }
+        return text;
+    }
+    // One character for each active cell: its fill, '.' without one, '?' with both at once.
+    std::string Cells() {
+        std::string text;
+        for (ComboSlot* slot : indicator->slots) {
+            if (!slot->gameObject().activeSelf()) continue;
+            const bool red = slot->Img_Red->gameObject().activeSelf();
+            const bool blue = slot->Img_Blue->gameObject().activeSelf();
+            text += red && blue ? '?' : red ? 'R' : blue ? 'B' : '.';
+        }
+        return text;
+    }
+    // The indicator points at the target in progress and its cells show exactly that target.
+    void ExpectIndicatorShowsFront() {
+        ASSERT_FALSE(History().empty());
+        const auto& front = History()[0];
+        EXPECT_EQ(indicator->current, &front);
+        std::string expected;
+        for (const auto& card : front.listCombo) expected += TextOf(card.type).cell;
+        while (static_cast<int>(expected.size()) < front.targetCount) expected += '.';
+        EXPECT_EQ(Cells(), expected);
     }
 };
 
@@ -139,9 +202,7 @@
         EXPECT_EQ(History()[1].earnedScore, c.bonus);
         EXPECT_TRUE(History()[0].listCombo.empty());  // the next target is in progress
         EXPECT_LT(game->NowScore.Number(), 40 + c.bonus);
-        // The extra tenth of a second allows for the last frame, which need not fall exactly on
-        // the end of the count-up.
-        Seconds(InGameMgr::kComboCountUpSeconds + 0.1f);
+        Settle();
         EXPECT_EQ(game->NowScore.Number(), 40 + c.bonus);
         EXPECT_FALSE(game->handleComboComplete.IsRunning());
         int sounds = 0;
@@ -180,7 +241,7 @@
     ASSERT_TRUE(game->handleComboScore.IsRunning());
     Play({CardType::Heart, CardType::Spade, CardType::Heart});  // 300, while the first still counts
     EXPECT_EQ(Playing().score, 400);
-    Seconds(InGameMgr::kComboCountUpSeconds + 0.1f);
+    Settle();
     // If the second count-up dropped what the first had left to add, the display would end below
     // 400.
     EXPECT_EQ(game->NowScore.Number(), 400);
@@ -199,6 +260,25 @@
     EXPECT_TRUE(History()[0].listCombo.empty());
     // The undone card belonged to the new target, so the completed one behind it keeps its bonus.
     EXPECT_EQ(History()[1].earnedScore, 100);
+    EXPECT_EQ(State(), "100: /3 SSS/3");
+    ExpectIndicatorShowsFront();
+}
+
+TEST_F(ComboTest, UndoingASecondCompletionDuringTheCountUpLeavesTheFirstBonus) {
+    StartFrom(0);
+    Play({CardType::Spade, CardType::Spade, CardType::Spade});  // 100, counting up
+    engine->RunFrames(4);
+    Play({CardType::Heart, CardType::Spade, CardType::Heart});  // 300 on top of it
+    engine->RunFrames(2);
+    // Confirms that the undo really interrupts a count-up.
+    ASSERT_TRUE(game->handleComboScore.IsRunning());
+    game->UndoComboByPlay();
+    EXPECT_EQ(State(), "100: HS/3 SSS/3");
+    EXPECT_EQ(game->NowScore.Number(), 100);
+    ExpectIndicatorShowsFront();
+    // Neither bonus may go on counting after the undo.
+    Settle();
+    EXPECT_EQ(game->NowScore.Number(), 100);
 }
 
 TEST_F(ComboTest, UndoingTheCompletingCardTakesTheBonusBack) {
@@ -222,11 +302,9 @@
     EXPECT_EQ(History()[0].listCombo[1].type, CardType::Spade);
     // The indicator points into the history list, so it has to be pointed at the new front
     // whenever entries are added or removed.
-    EXPECT_EQ(indicator->current, &History()[0]);
+    ExpectIndicatorShowsFront();
     // The cells show the two cards left: blue after red.
-    EXPECT_TRUE(indicator->slots[0]->Img_Red->gameObject().activeSelf());
-    EXPECT_TRUE(indicator->slots[1]->Img_Blue->gameObject().activeSelf());
-    EXPECT_FALSE(indicator->slots[2]->Img_Blue->gameObject().activeSelf());
+    EXPECT_EQ(Cells(), "RB.");
     Seconds(1.0f);
     EXPECT_EQ(game->NowScore.Number(), 250);  // nothing left counting up
 }
@@ -239,12 +317,13 @@
     // The two cards are not lost: they stay with the old target at index 1, and that is where the
     // undo finds them.
     EXPECT_TRUE(History()[0].listCombo.empty());
+    EXPECT_EQ(State(), "0: /3 HC/3");
+    ExpectIndicatorShowsFront();
     game->UndoComboByStock();
     ASSERT_EQ(History().size(), 1u);
-    EXPECT_EQ(History()[0].listCombo.size(), 2u);
-    EXPECT_EQ(indicator->current, &History()[0]);
-    EXPECT_TRUE(indicator->slots[0]->Img_Red->gameObject().activeSelf());
-    EXPECT_TRUE(indicator->slots[1]->Img_Blue->gameObject().activeSelf());
+    EXPECT_EQ(State(), "0: HC/3");
+    ExpectIndicatorShowsFront();
+    EXPECT_EQ(Cells(), "RB.");
 }
 
 TEST_F(ComboTest, ADrawOnAnEmptyTargetPushesTheSameTarget) {
@@ -255,6 +334,67 @@
     game->CancelCombo();
     ASSERT_EQ(History().size(), 2u);
     EXPECT_EQ(History()[0].targetCount, 3);
+    // Undoing the draw removes one of the two equal targets and keeps the other.
+    game->UndoComboByStock();
+    EXPECT_EQ(State(), "0: /3");
+    ExpectIndicatorShowsFront();
+}
+
+TEST_F(ComboTest, UndoingEveryMoveWalksBackThroughDrawsAndCompletedCombos) {
+    struct Case {
+        const char* moves;  // a card letter is a play, '|' a draw from the stock
+        const char* end;    // the state after the last move
+    };
+    const Case cases[] = {
+        {"SC|HS", "250: HS/3 SC/3"},
+        {"SSSHCH", "650: /3 HCH/3 SSS/3"},
+        {"SCS|HSD", "650: /3 HSD/3 /3 SCS/3"},
+        {"WSW||H", "350: H/3 /3 /3 WSW/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        // Not from 0: the score stops there, which would hide a bonus taken back twice.
+        StartFrom(250);
+        const std::string moves = c.moves;
+        std::vector<std::string> before;
+        for (char move : moves) {
+            before.push_back(State());
+            if (move == '|') game->CancelCombo();
+            for (const CardText& t : kCardTexts)
+                if (t.letter == move) Play({t.type});
+            Settle();
+        }
+        // Written out, so that moves without any effect can't pass as perfectly undone.
+        EXPECT_EQ(State(), c.end);
+        for (size_t i = moves.size(); i-- > 0;) {
+            SCOPED_TRACE("undoing move " + std::to_string(i));
+            if (moves[i] == '|') {
+                game->UndoComboByStock();
+            } else {
+                game->UndoComboByPlay();
+            }
+            EXPECT_EQ(State(), before[i]);
+            EXPECT_EQ(game->NowScore.Number(), Playing().score);
+            ExpectIndicatorShowsFront();
+        }
+    }
+}
+
+TEST_F(ComboTest, AComboCompletedAgainAfterAnUndoEarnsByItsNewColours) {
+    StartFrom(250);
+    Play({CardType::Spade, CardType::Spade, CardType::Spade});
+    EXPECT_EQ(State(), "350: /3 SSS/3");
+    Settle();
+    game->UndoComboByPlay();
+    EXPECT_EQ(State(), "250: SS/3");
+    Play({CardType::Heart});  // the same target, now mixed
+    EXPECT_EQ(State(), "550: /3 SSH/3");
+    Settle();
+    EXPECT_EQ(game->NowScore.Number(), 550);
+    // Takes back the 300 of the second completion, not the 100 of the first.
+    game->UndoComboByPlay();
+    EXPECT_EQ(State(), "250: SS/3");
+    EXPECT_EQ(game->NowScore.Number(), 250);
 }
 
 TEST_F(ComboTest, InconsistentUndosAreLoggedAndChangeNothing) {
@@ -264,6 +404,7 @@
     EXPECT_TRUE(log.HasError("[Combo] 카드가 스톡으로 돌아갔는데 콤보 카드 존재함.. 뭔가 에러!!")) << log.All();
     EXPECT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].listCombo.size(), 1u);
+    EXPECT_EQ(State(), "0: S/3");
     // With no entry left there is no front to read, so both undo calls must log and return before
     // touching the list.
     History().clear();
